Several checks in the help tests pass even when the behaviour they are meant to cover is broken. Both company address settings are emptied together, fetched pages are counted rather than compared, the modal browser form is recognised by name only, a video failure may give no reason, and closing the manual is followed by no check. Make these tests fail when the wrong setting is named, the wrong page is requested or shown, a local file is displayed, a page stays hidden behind the video error, or the closed manual is not freed. The program itself must not change.

The weakness here is in the tests, not in the help windows. Several expectations accept results that contradict the comments next to them. I want each of these expectations to depend on the behaviour it describes, and I want it to hold with the program as it stands. I therefore expect only what those comments, the neighbouring checks or the class declarations already promise.

The website and updates test is the clearest case. A single statement empties both `GENERAL_WEBSITE_ADDRESS` and `GENERAL_UPDATES_ADDRESS`, and then each function is called and its message is searched for its own key. Suppose `OpenUpdates` refused with a message that listed both keys. The search for `GENERAL_UPDATES_ADDRESS` would succeed, and so would the search for `GENERAL_WEBSITE_ADDRESS` in the other message, so the mix-up would go unnoticed.

Emptying both rows also hides a dependency between the two functions. If `OpenUpdates` wrongly refused because the website address was empty, the present test could not tell, because the updates address is empty at the same moment. So I empty one setting at a time. While the website row is empty, `OpenWebsite` has to refuse with its own key and without the other one, and `OpenUpdates` still has to open the address it opened before. Then the row gets its value back and the roles are swapped.

For the restored value I reuse the addresses recorded by the first two calls, taken from `m_opened` before the loop clears it. That avoids a second copy of the literals. I read them with `value()`, because the comparison above is an `EXPECT_EQ` and does not stop the test when the list is short. This approach relies on each call reading the stored setting afresh. The present test already relies on that, since it opens both addresses first and then expects refusals after the update.

The old final count of two opened addresses proved that a refusal opens nothing, and that must not get lost. In the new loop `m_opened` is cleared before the refused call, and after the other function has run it must hold exactly that function's address. A refusal that also opened something would put a second entry into the list and fail the comparison.

In the browser form test, `m_fetched.size()` is compared with 3 and later with 4, while the comment names the pages: a.html, b.html and a.html again. A count cannot confirm those names. If going back requested b.html again while `LocationURL()` reported a.html, the recorded list would be a.html, b.html, b.html, and its size would still be 3. Compared as a list, the third entry differs and the test fails. After the failed navigation I append missing.html to the expected list and compare again, so the fourth entry is pinned as well.

The same test says that a local file is never read, but it only checks that the fetcher was not asked for it. The pane derives from `QTextBrowser`, which can load local files by itself, without the fetcher. A pane that displayed the local file in that way would leave the count at 4 and pass. The present address, file:///etc/hostname, is also a poor probe, because its content depends on the machine.

So the test writes a small page into `m_dir` and navigates to its file address. The phrase in that page occurs neither in its file name nor in any other page of the test. Even if the pane shows an error that quotes the address, the phrase can therefore only appear if the content was read. The list of fetched pages must stay the same, and `m_opened` must still have two entries, so the file is not handed to the system's browser either.

In the `OpenURL` test, the presenter's `OnForm` answers `mrCancel` and ignores the form it receives, and afterwards only the object name is compared. A `frmWebBrowser` built with an empty or wrong address would pass. `TfrmWebBrowser` has a public `Address()`, so the handler can record it. I chose that over `LocationURL()`, because the form may not have been shown yet when the presenter gets it, and the pane may then have no page. The cast to `TfrmWebBrowser` also covers the type: a different form under the same name would leave the recorded list empty.

The test without the multimedia module compares only the beginning of the reason, up to and including the colon and the space. That is right for the wording, which comes from the loader, but a label that ends directly after the colon passes too. `TLateModule` promises the loader's reason, so I keep the comparison of the beginning and additionally require the text to be longer than that prefix. The exact wording stays open, because it may differ between platforms and Qt versions.

The closing check of that test, that the pages still show, is weaker than its comment. It looks at the pane's address, which was set when the form opened, and not at what is in front at that point. The view was switched to the label just before. If the form could never leave the label again, `LocationURL()` would still name the home page and the check would pass.

I therefore add a page to the video list and choose it after the film. `CurrentView()` must then be the pane, and the pane must have the new address. Before the film is chosen, the pane must also be in front, so that the switch to the label is a real change and not the initial state. The film's address must not appear in `m_fetched`, because a film is not to be fetched as a page even when no player exists.

The manual test triggers `acClose` as its last statement and checks nothing afterwards, so an action connected to nothing would pass. The declaration says that the form frees itself when closed. I check that the form is visible first, hold it in a `QPointer`, trigger the action and expect the pointer to be null. Qt normally carries out such a deletion through a deferred event, and the test runs no event loop there, so I deliver that event with `sendPostedEvents`. Otherwise the pointer would still be set when the check runs. If closing deletes the form at once, the check holds as well.

These tests need `QCoreApplication`, `QEvent`, `QFile` and `QPointer`, which all belong to the Qt libraries the tests already use. I leave the program alone and do not add new test functions, because the scenarios are already set up in the right places and only their expectations are too weak.

@@ -36,11 +36,15 @@
 #include "vcl/IniFiles.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaPlayer>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -164,25 +168,45 @@
     THelpSystem::OpenUpdates();
     EXPECT_EQ(m_opened, (QStringList{QStringLiteral("https://www.quorvel.example/"),
                                      QStringLiteral("https://www.quorvel.example/updates/")}));
-    // The rows are emptied and not deleted, so this covers a setting that exists without a value.
-    Exec(
-        QStringLiteral("update configuration set configuration_value = '' where configuration_name in "
-                       "('GENERAL_WEBSITE_ADDRESS', 'GENERAL_UPDATES_ADDRESS')"));
-    // Pairs each static function with the setting its message has to name.
-    for (const auto& [open, key] : {std::pair{&THelpSystem::OpenWebsite, "GENERAL_WEBSITE_ADDRESS"},
-                                    std::pair{&THelpSystem::OpenUpdates, "GENERAL_UPDATES_ADDRESS"}}) {
-        // Stays empty if open() does not throw, and the check for the key then fails, so a missing
+    // Each static function with the setting its message has to name and the address it opened just
+    // now.
+    const struct
+    {
+        void (*Open)();
+        const char* Key;
+        QString Address;
+    } entries[] = {
+        {&THelpSystem::OpenWebsite, "GENERAL_WEBSITE_ADDRESS", m_opened.value(0)},
+        {&THelpSystem::OpenUpdates, "GENERAL_UPDATES_ADDRESS", m_opened.value(1)},
+    };
+    const auto store = [](const char* AKey, const QString& AValue) {
+        Exec(QStringLiteral("update configuration set configuration_value = '%1' where configuration_name = '%2'")
+                 .arg(AValue, QString::fromLatin1(AKey)));
+    };
+    // One setting is empty at a time. With both empty, a message naming the wrong one as well, or a
+    // function that depends on the other's setting, would not be noticed.
+    for (int i = 0; i < 2; ++i) {
+        const auto& emptied = entries[i];
+        const auto& other = entries[1 - i];
+        // The row is emptied and not deleted, so this covers a setting that exists without a value.
+        store(emptied.Key, QString());
+        m_opened.clear();
+        // Stays empty if Open() does not throw, and the check for the key then fails, so a missing
         // exception is noticed as well.
         QString refusal;
         try {
-            open();
+            emptied.Open();
         } catch (const Exception& e) {
             refusal = e.Message();
         }
-        EXPECT_TRUE(refusal.contains(QString::fromLatin1(key))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(emptied.Key))) << refusal.toStdString();
+        EXPECT_FALSE(refusal.contains(QString::fromLatin1(other.Key))) << refusal.toStdString();
+        // The other function still works, and its address is the only one: the refusal opened
+        // nothing.
+        other.Open();
+        EXPECT_EQ(m_opened, QStringList{other.Address});
+        store(emptied.Key, emptied.Address);
     }
-    // The two addresses opened before the settings were emptied; neither refusal added one.
-    EXPECT_EQ(m_opened.size(), 2);
 }
 
 TEST_F(HelpTest, BrowserFormHandsPdfAndMarkedLinksToTheSystemAndKeepsItsPage)
@@ -218,15 +242,26 @@
     EXPECT_TRUE(form.acForward->isEnabled());
     // The fetches are a.html, b.html and a.html once more: going back asks for the page again. The
     // three diverted links were not fetched.
-    EXPECT_EQ(m_fetched.size(), 3);
+    QStringList fetched{QStringLiteral("https://site.example/a.html"), QStringLiteral("https://site.example/b.html"),
+                        QStringLiteral("https://site.example/a.html")};
+    EXPECT_EQ(m_fetched, fetched);
 
     // A page that cannot be fetched says so; a local file is never read.
     pane->Navigate(QStringLiteral("https://site.example/missing.html"));
     EXPECT_TRUE(pane->toPlainText().contains(QLatin1String("404")));
-    pane->Navigate(QStringLiteral("file:///etc/hostname"));
-    // Only missing.html was added to the three from before; the local address did not get as far
-    // as the fetcher.
-    EXPECT_EQ(m_fetched.size(), 4);
+    fetched.append(QStringLiteral("https://site.example/missing.html"));
+    EXPECT_EQ(m_fetched, fetched);
+    // A file of the test's own, with a text that is not part of its name: the text can only appear
+    // in the pane if the file was read, also when it was read without the fetcher.
+    QFile local(m_dir.filePath(QStringLiteral("local.html")));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    local.write("<p>words from the disk</p>");
+    local.close();
+    pane->Navigate(QUrl::fromLocalFile(local.fileName()).toString());
+    EXPECT_FALSE(pane->toPlainText().contains(QLatin1String("words from the disk")));
+    // The local address reached neither the fetcher nor the system's browser.
+    EXPECT_EQ(m_fetched, fetched);
+    EXPECT_EQ(m_opened.size(), 2);
 }
 
 TEST_F(HelpTest, OpenURLUsesTheSystemBrowserOrTheForm)
@@ -235,10 +270,17 @@
     TScriptedDialogPresenter presenter;
     TDialogPresenterScope scope(presenter);
     // Takes the place of the user: the modal form is answered with mrCancel at once, and the
-    // presenter notes its object name in Forms.
-    presenter.OnForm = [](TForm&) { return mrCancel; };
+    // presenter notes its object name in Forms. The name says nothing about the page, so the form's
+    // address is noted here.
+    QStringList addresses;
+    presenter.OnForm = [&addresses](TForm& AForm) {
+        if (const auto* browser = qobject_cast<TfrmWebBrowser*>(&AForm))
+            addresses.append(browser->Address());
+        return mrCancel;
+    };
     OpenURL(QStringLiteral("https://site.example/d.html"), false);
     EXPECT_EQ(presenter.Forms, QStringList{QStringLiteral("frmWebBrowser")});
+    EXPECT_EQ(addresses, QStringList{QStringLiteral("https://site.example/d.html")});
     EXPECT_TRUE(m_opened.isEmpty());
     // With the setting on, the same call has to add to m_opened and leave the count of forms at
     // one.
@@ -383,11 +425,15 @@
     help->SetQuorvelHelpSystemVideoLocation(QStringLiteral("https://videos.example/help"));
     m_pages.insert(QStringLiteral("https://videos.example/help/movies.csv"),
                    "\"Bookings\",\"\",1,-1,0,\r\n"
-                   "\"Film\",\"https://videos.example/film.mp4\",2,1,0,\r\n");
+                   "\"Film\",\"https://videos.example/film.mp4\",2,1,0,\r\n"
+                   "\"Page\",\"https://videos.example/page\",3,1,0,\r\n");
     m_pages.insert(QStringLiteral("https://videos.example/help/quorvelhelpsystem.html"), "<p>home</p>");
+    m_pages.insert(QStringLiteral("https://videos.example/page"), "<p>a page</p>");
     TfrmQuorvelVideoHelp form;
     form.show();
     EXPECT_EQ(form.VideoPlayer(), nullptr);
+    // The home page is in front first, so the view below is changed by the film.
+    EXPECT_EQ(form.CurrentView(), form.WebBrowser());
     form.Edit1->setText(QStringLiteral("Film"));
     form.actAcceptInterimBill->trigger();
     // The hook switches the view before it tests for a player, so the reason appears where the
@@ -397,12 +443,20 @@
     // text.
     auto* reason = qobject_cast<QLabel*>(form.VideoView());
     ASSERT_NE(reason, nullptr);
-    // Only the beginning is compared, because the text after the colon is not fixed by this test.
-    EXPECT_TRUE(reason->text().startsWith(QStringLiteral("The video player cannot be loaded from %1: ")
-                                              .arg(TLateModule::FileName(QStringLiteral("multimedia")))))
-        << reason->text().toStdString();
-    // The pages still show.
+    // The text after the colon is the loader's and its wording is not fixed by this test, but there
+    // has to be one.
+    const QString beginning = QStringLiteral("The video player cannot be loaded from %1: ")
+                                  .arg(TLateModule::FileName(QStringLiteral("multimedia")));
+    EXPECT_TRUE(reason->text().startsWith(beginning)) << reason->text().toStdString();
+    EXPECT_GT(reason->text().size(), beginning.size()) << reason->text().toStdString();
+    // The film was not fetched as a page instead, and the pane keeps the one it had.
+    EXPECT_FALSE(m_fetched.contains(QStringLiteral("https://videos.example/film.mp4")));
     EXPECT_EQ(form.WebBrowser()->LocationURL(), QStringLiteral("https://videos.example/help/quorvelhelpsystem.html"));
+    // The pages still show: one chosen now takes the place of the reason.
+    form.Edit1->setText(QStringLiteral("Page"));
+    form.actAcceptInterimBill->trigger();
+    EXPECT_EQ(form.CurrentView(), form.WebBrowser());
+    EXPECT_EQ(form.WebBrowser()->LocationURL(), QStringLiteral("https://videos.example/page"));
 }
 
 TEST(VideoHelp, VideoFilesAreKnownByTheirPath)
@@ -438,7 +492,13 @@
               QStringList{QuorvelAppClientConfigManager()->QuorvelHelpConfigGroup()->GetQuorvelHelpMenuLocation()});
     // The hook cancelled the very first navigation, so the pane has had no page yet.
     EXPECT_TRUE(manual->WebBrowser()->LocationURL().isEmpty());
+    // On screen until the action closes it; the form then frees itself.
+    EXPECT_TRUE(manual->isVisible());
+    const QPointer<TfrmQuorvelManual> closed(manual);
     manual->acClose->trigger();
+    // No event loop runs here, so a deletion that is still pending is delivered by hand.
+    QCoreApplication::sendPostedEvents(closed.data(), QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(HelpTest, AboutBoxNamesTheVersions)
